Recording and replaying a frame repeats the same small SDL sequences in several places. Setting a texture's blend mode, colour modulation and alpha modulation is spelled out three times. The pixel format is named separately for reading back and for uploading, and its four bytes per pixel appear as a bare number. The handling of optional rectangles and centre points is repeated for copies, viewports and clips. Changing one occurrence without the others would make the replay differ from the recording. State each rule once, with the recorded data, the replayed SDL calls and their order unchanged.

The code has three conventions that have to agree between recording, reading back and replaying, and each is written out by hand wherever it is needed. The first is how a texture's look is set, the second is the layout of the stored pixels, and the third is how a pointer that may be null is kept and handed back. None of the copies is wrong today. The weakness is that they have to stay in step, and nothing but care keeps them so.

The look is the clearest case. Setting one takes three SDL calls: blend mode, colour modulation and alpha modulation. read() makes these calls once to neutralise the texture before copying it and once more to restore what it had, and apply() makes them a third time on the replayed copy. If a restore lost its alpha call, the recorded texture would stay at alpha 255 after being read, and nothing would fail at that point.

A free function next to setPaint() suits this, because setPaint() already does the same job for the renderer's colour and blend mode. I give setLook() the same shape: the target, a colour and a blend mode. It cannot simply take a Look, since that struct is private to RecordedFrame and a function in the unnamed namespace may not name it. A new static member would solve that, but it would need a declaration in the header, and this clean-up does not justify one.

Take a texture with SDL_BLENDMODE_BLEND, colour modulation 255, 255, 255 and alpha modulation 128. Today read() sets it to SDL_BLENDMODE_NONE, white and 255, renders it into the target, then sets SDL_BLENDMODE_BLEND, white and 128 again. With setLook() the first step passes {255, 255, 255, 255} and SDL_BLENDMODE_NONE, and the last passes before.mod and before.blend. The same six setter calls reach SDL with the same values, and the order of blend, colour, alpha is kept inside the helper.

The pixel layout is spread more thinly. SDL_PIXELFORMAT_RGBA32 is named when the readable target is created, when its pixels are read and when the static copy is created. The number 4 appears in the buffer size, in the pitch for reading and in the pitch for SDL_UpdateTexture. These six places describe one fact. If the format changed in one of them alone, the channels could be swapped, or the pitch could disagree with the buffer.

I therefore put the format and its size side by side as pixelFormat and pixelBytes, and let a small createTexture() supply the format for both textures, leaving only the access mode and the size to the caller. For a texture 3 pixels wide and 2 high, the buffer is 3 * 2 * 4 = 24 bytes and the pitch is 12 today. With pixelBytes equal to 4, both numbers come out the same. SDL_BYTESPERPIXEL could derive the size from the format, but a named 4 beside the format is easier to read, and the comment can say that the two belong together.

The third convention is the null pointer. Copy and Area keep a flag that says the pointer was null, plus a value that is zeroed in that case. Recording writes the same conditional with a zeroed fallback for the source, the centre, the viewport and the clip, and sending writes the reverse conditional for the same four. I name the two directions valueOf() and pointerTo(). As templates they serve both SDL_Rect and SDL_FPoint, so there is no need for a version per type.

Storing std::optional in Copy and Area would be tidier still, since it would merge the flag and the value. However, those structs are declared in the header, and their layout would have to change for what is only a local clean-up. Keeping the flags also leaves the existing comment about whole and centred accurate. The flags are still computed with source == nullptr and its equivalents, right beside the value they qualify.

The distinction that must survive is null against zeroed. A viewport of nullptr is recorded as whole = true with a zeroed rectangle and replayed as nullptr, which gives the full target. A rectangle of {0, 0, 0, 0} is recorded as whole = false with the same zeroed rectangle and replayed as a pointer to it. pointerTo() decides on the flag and does not look at the value, so the two cases stay apart exactly as they do now. The program's plain copies pass a null centre with angle 0, so the null path is in everyday use.

pointerTo() returns the address of its argument, which raises the question of lifetime. In send() the argument is always a member of the recorded call that std::visit hands over by reference, and that call outlives the SDL call receiving the pointer. Returning a copy instead would leave nothing to point to. The helper stays in the unnamed namespace, so this expectation does not spread beyond the file.

I leave some similar-looking code alone. The triangle indices also turn into null when there are none, but that decision rests on the vector being empty and not on a stored flag, so forcing it through pointerTo() would blur two rules. The error paths stay as they are too: a failed SDL_CreateTexture still returns null through createTexture(), and upload() still stores the texture in m_copies before it sends the pixels.

Nothing a caller sees should change, so a test should pin down behaviour that already holds. A useful one draws a texture with a non-default blend mode, colour and alpha modulation, reads the textures, and checks that the original still reports those values afterwards. A second replays a frame containing a null viewport, a clip such as {10, 20, 30, 40} and copies with and without a source rectangle and a centre, then compares the pixels with a direct drawing. A non-square texture belongs in that frame, because it would expose a mistake in the pitch.

@@ -33,6 +33,33 @@
 void setPaint(SDL_Renderer* renderer, const SDL_Color& color, SDL_BlendMode blend) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// The texture's counterpart of setPaint().
+void setLook(SDL_Texture* texture, const SDL_Color& mod, SDL_BlendMode blend) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture, mod.a);
+}
+
+// The one layout in which pixels are read back, kept and uploaded. pixelBytes is the size of a
+// pixel in pixelFormat, so the two have to change together.
+constexpr uint32_t pixelFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int pixelBytes = 4;
+
+SDL_Texture* createTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width,
+                           int height) {
+    return SDL_CreateTexture(renderer, pixelFormat, access, width, height);
+}
+
+// An optional argument is kept as a value, zeroed when the pointer was null, beside a flag that
+// says so; pointerTo() turns the two back into the pointer that SDL expects.
+template <class T> T valueOf(const T* pointer) {
+    return pointer ? *pointer : T{};
+}
+
+template <class T> const T* pointerTo(bool wasNull, const T& value) {
+    return wasNull ? nullptr : &value;
 }
 } // namespace
 
@@ -108,17 +135,16 @@
                          double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
     // The whole and centred flags remember that a pointer was null, which a zeroed rectangle or
     // point could not tell apart from a real one.
-    Copy call{look(texture), source == nullptr, source ? *source : SDL_Rect{},   target,
-              angle,         centre == nullptr, centre ? *centre : SDL_FPoint{}, flip};
-    m_calls.emplace_back(call);
+    m_calls.emplace_back(Copy{look(texture), source == nullptr, valueOf(source), target, angle,
+                              centre == nullptr, valueOf(centre), flip});
 }
 
 void RecordedFrame::viewport(const SDL_Rect* rect) {
-    m_calls.emplace_back(Area{false, rect == nullptr, rect ? *rect : SDL_Rect{}});
+    m_calls.emplace_back(Area{false, rect == nullptr, valueOf(rect)});
 }
 
 void RecordedFrame::clip(const SDL_Rect* rect) {
-    m_calls.emplace_back(Area{true, rect == nullptr, rect ? *rect : SDL_Rect{}});
+    m_calls.emplace_back(Area{true, rect == nullptr, valueOf(rect)});
 }
 
 // The pixels must go too: they are keyed by address, and readTextures() skips a known key, so a
@@ -153,8 +179,8 @@
         return false;
     }
     SDL_GetTextureScaleMode(texture, &pixels.scale);
-    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                            SDL_TEXTUREACCESS_TARGET, pixels.width, pixels.height);
+    SDL_Texture* target =
+        createTexture(renderer, SDL_TEXTUREACCESS_TARGET, pixels.width, pixels.height);
     if (!target) {
         return false;
     }
@@ -162,21 +188,18 @@
     // applied again at replay: alpha 200 under an alpha modulation of 128 would be stored as about
     // 100 and drawn as about 50.
     const Look before = look(texture);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    pixels.rgba.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4);
+    setLook(texture, {255, 255, 255, 255}, SDL_BLENDMODE_NONE);
+    pixels.rgba.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) *
+                       pixelBytes);
     const bool ok = SDL_SetRenderTarget(renderer, target) == 0 &&
                     SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
-                    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                         pixels.rgba.data(), pixels.width * 4) == 0;
+                    SDL_RenderReadPixels(renderer, nullptr, pixelFormat, pixels.rgba.data(),
+                                         pixels.width * pixelBytes) == 0;
     // Runs whether or not the copy worked. It goes back to the default target, not to one set
     // before, so call this when the renderer is not drawing into a texture.
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(target);
-    SDL_SetTextureBlendMode(texture, before.blend);
-    SDL_SetTextureColorMod(texture, before.mod.r, before.mod.g, before.mod.b);
-    SDL_SetTextureAlphaMod(texture, before.mod.a);
+    setLook(texture, before.mod, before.blend);
     return ok;
 }
 
@@ -186,8 +209,7 @@
     release();
     for (const auto& [recorded, pixels] : m_pixels) {
         SDL_Texture* texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              pixels.width, pixels.height);
+            createTexture(renderer, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
         if (!texture) {
             return false;
         }
@@ -195,7 +217,8 @@
         // failed.
         m_copies[recorded] = texture;
         SDL_SetTextureScaleMode(texture, pixels.scale);
-        if (SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(), pixels.width * 4) != 0) {
+        if (SDL_UpdateTexture(texture, nullptr, pixels.rgba.data(),
+                              pixels.width * pixelBytes) != 0) {
             return false;
         }
     }
@@ -221,9 +244,7 @@
 void RecordedFrame::apply(const Look& look) const {
     SDL_Texture* texture = replayed(look.texture);
     if (texture) {
-        SDL_SetTextureBlendMode(texture, look.blend);
-        SDL_SetTextureColorMod(texture, look.mod.r, look.mod.g, look.mod.b);
-        SDL_SetTextureAlphaMod(texture, look.mod.a);
+        setLook(texture, look.mod, look.blend);
     }
 }
 
@@ -257,12 +278,12 @@
                                    static_cast<int>(c.indices.size()));
             } else if constexpr (std::is_same_v<T, Copy>) {
                 apply(c.look);
-                SDL_RenderCopyExF(renderer, replayed(c.look.texture), c.whole ? nullptr : &c.source,
-                                  &c.target, c.angle, c.centred ? nullptr : &c.centre, c.flip);
+                SDL_RenderCopyExF(renderer, replayed(c.look.texture), pointerTo(c.whole, c.source),
+                                  &c.target, c.angle, pointerTo(c.centred, c.centre), c.flip);
             } else if (c.clip) {
-                SDL_RenderSetClipRect(renderer, c.whole ? nullptr : &c.rect);
+                SDL_RenderSetClipRect(renderer, pointerTo(c.whole, c.rect));
             } else {
-                SDL_RenderSetViewport(renderer, c.whole ? nullptr : &c.rect);
+                SDL_RenderSetViewport(renderer, pointerTo(c.whole, c.rect));
             }
         },
         call);
